When a large document needs the exact count, each "=" in it is still charged as an attribute, even one in element text or inside an attribute's value. A document full of key=value settings, query strings or padded base64 can therefore be judged too costly to parse, although its real tree is small. The exact count should charge far fewer of these stray equals signs, so that such documents are accepted. It must still not come out below the number of attributes in a well-formed text. Documents that already pass on the quick count should keep their present numbers.

The exact count exists to give a text a fairer estimate when the quick one finds it too expensive. For nodes it does that: `findingsAt` looks at the following byte, so a "<" before "/" is not an item, and a ">" directly before "<" is not a text run. For attributes it does nothing of the kind. Both loops of `exactCount` add one for each byte equal to '=', whatever surrounds it, which is the rule the header gives for the quick count too.

That matters because the attributes go into `treeBytes()`, and `XmlDocument.cpp` compares `treeBytes()` with `allowedTreeBytes(size)` before parsing. An "=" in ordinary text costs as much there as a real attribute. The exact count is the last estimate before that comparison, so a text that fails only because of its equals signs gets no better answer from it.

Consider an element whose text is `a=1;b=2;` repeated up to 4 MiB. It holds 1,048,576 equals signs. An attribute record is probably five pointers, so 40 bytes on a 64-bit machine, and the signs alone are charged 41,943,040 bytes. The allowance is six times the size plus 8 MiB, which is 33,554,432 bytes. The document is over the limit, yet its tree is hardly more than one element and one text.

The cheapest useful evidence is the byte after the "=". In well-formed XML an attribute's value starts with a double or single quotation mark, possibly after blanks. An "=" followed by a digit or a letter therefore introduces no value. `findingsAt` already receives the next byte, so this test fits the existing shape without any state carried between blocks. In the 4 MiB example each sign is followed by a digit, so none of them is charged any more.

I treat any following byte up to the space character as a possible blank, not just the four blanks that XML names. This errs on the safe side, because an extra attribute merely makes the estimate larger. It also keeps counting an "=" at the very end of the text, where the tail loop passes 0 as the next byte. If a text arrives in a two-byte encoding, a zero byte beside the "=" passes as well.

The next byte alone leaves one common case open. Padded base64 in a value, as in `b="Zm9v="`, ends with an "=" directly before the closing quotation mark, and that looks just like the start of a value. Spaced assignments in text, such as `x = 1`, also get through, because a blank follows the sign.

A second bound covers much of both cases. A complete attribute needs two quotation marks of its own, so the number of attributes cannot exceed half the marks in the text. Marks inside texts, or of the other kind inside values, only raise that bound. Each bound is valid by itself, so their minimum is valid too, and I can take it once at the end from two totals. Nothing has to be decided about which sign belongs to which mark.

I add one to the number of pairs. When a text breaks off inside a value, the parser may already have made a record for an attribute whose closing mark never comes, and that one should not slip below the estimate. For a thousand elements of the form `<a b="Zm9v="/>`, the present lines charge 2,000 attributes. With the two bounds there are 2,000 candidate signs and 2,000 marks, so the result is 1,001 for a true count of 1,000.

A small mixed case shows the other direction. In `<r x="1" y='2'>p=q</r>` the present exact count charges three attributes. The sign in `p=q` is followed by a letter, which leaves two candidates, while four marks give a bound of three. The minimum is two, exactly what the element has.

The alternative would be a walk that knows whether it is inside a tag, a value, a comment or a CDATA section. It could tell all these signs apart, but it needs branches and state at every byte, while these loops are written with a fixed number of bytes per block and no early exit. It would also have to agree with pugixml about odd input, because a mistake there could produce too low an estimate. Two independent upper bounds carry much less risk for a check of this sort.

The byte-sized counters stay safe. A block holds 128 bytes, and one byte adds at most one to the new quote counter, so it cannot exceed 128 before it is added to the `std::size_t` total. The helpers combine comparisons with `|` and `&`, as `findingsAt` already does, so they introduce no branches. The node findings and the byte range keep their present expressions.

I leave the quick count alone. It is meant to be a single look at each byte, and when its result fits, its figures are returned; its `attributes` may still include equals signs from texts. The choice made from the start of the text also stays: a text dense in "=" can exceed the rate per byte there and go straight to the exact count. The comment at that choice names only data sets of short elements, so I widen it to mention equals signs in texts.

Tests should pin both sides. The 4 MiB key=value text should come out within `allowedTreeBytes`, and a large text of elements with real attributes should count at least as many as it holds, with single and double quotation marks and with blanks or line breaks after the "=". An "=" on the last byte of a block, with its quotation mark on the first byte of the next, deserves a case, as does one in the tail. Padded base64 values should stay within one of the true count when no other marks occur.

@@ -23,11 +23,31 @@
 
 // What the exact count finds at one byte, given the one after it (0 past the end).
 struct ByteFindings {
-  std::uint8_t item, run;
+  std::uint8_t item;    // a "<" that does not start an end tag
+  std::uint8_t run;     // a ">" that a text may follow
+  std::uint8_t equals;  // an "=" that an attribute's value may follow
+  std::uint8_t quote;   // a quotation mark of either kind
 };
 
+// The marks that may stand around an attribute's value.
+inline bool isQuote(unsigned char c) {
+  return (c == '"') | (c == '\'');
+}
+
+// Whether the byte after an "=" lets an attribute's value follow: a quotation mark, or a blank
+// before one. Every control character passes for a blank, and so does the 0 past the end:
+// an attribute too many does no harm, one too few would.
+inline bool mayLeadToValue(unsigned char next) {
+  return isQuote(next) | (next <= 0x20);
+}
+
 inline ByteFindings findingsAt(unsigned char c, unsigned char next, bool hasNext) {
-  return {bit((c == '<') & (next != '/')), bit((c == '>') & (next != '<') & hasNext)};
+  return {
+      bit((c == '<') & (next != '/')),
+      bit((c == '>') & (next != '<') & hasNext),
+      bit(mayLeadToValue(next) & (c == '=')),
+      bit(isQuote(c)),
+  };
 }
 
 // Smallest and largest byte seen: whether any lies outside printable ASCII.
@@ -66,32 +86,52 @@
   return scan;
 }
 
-// The exact count (see scanText()).
+// What the exact count knows of the attributes: two upper bounds, each of which leaves out
+// characters that the other one counts.
+struct AttributeMarks {
+  // Each "=" that a value may follow. Leaves out "k=v" in texts and values, but not an "=" at
+  // the end of a value (base64) or one before a blank.
+  std::size_t equals = 0;
+  // Each quotation mark; an attribute has two of its own. Those in texts count as well.
+  std::size_t quotes = 0;
+
+  // The smaller bound. One is added to the pairs of marks for a text that breaks off inside a
+  // value: the parser may have made that attribute before it gives up.
+  std::size_t atMost() const { return std::min(equals, quotes / 2 + 1); }
+};
+
+// The exact count (see scanText()): nodes by the byte after each "<" and ">", attributes by the
+// byte after each "=" and by the number of quotation marks.
 TextScan exactCount(const unsigned char* bytes, std::size_t size) {
   TextScan scan;
   scan.nodes = 1;
+  AttributeMarks marks;
   ByteRange range;
   std::size_t i = 0;
   for (; i + kBlock + 1 <= size; i += kBlock) {
     const unsigned char* block = bytes + i;
-    std::uint8_t items = 0, runs = 0, equals = 0;
+    std::uint8_t items = 0, runs = 0, equals = 0, quotes = 0;
     for (std::size_t k = 0; k < kBlock; ++k) {
       const ByteFindings found = findingsAt(block[k], block[k + 1], true);
       items += found.item;
       runs += found.run;
-      equals += bit(block[k] == '=');
+      equals += found.equals;
+      quotes += found.quote;
       range.add(block[k]);
     }
     scan.nodes += items + runs;
-    scan.attributes += equals;
+    marks.equals += equals;
+    marks.quotes += quotes;
   }
   for (; i < size; ++i) {
     const bool hasNext = i + 1 < size;
     const ByteFindings found = findingsAt(bytes[i], hasNext ? bytes[i + 1] : 0, hasNext);
     scan.nodes += found.item + found.run;
-    scan.attributes += bit(bytes[i] == '=');
+    marks.equals += found.equals;
+    marks.quotes += found.quote;
     range.add(bytes[i]);
   }
+  scan.attributes = marks.atMost();
   scan.plainAscii = range.plainAscii();
   return scan;
 }
@@ -105,7 +145,8 @@
 TextScan scanText(std::string_view text, std::size_t allowedTreeBytes) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   // A text whose start already counts above the allowance per byte (a data set of many short
-  // elements) goes straight to the exact count, which it would need anyway.
+  // elements, or texts full of "=") goes straight to the exact count, which it would need
+  // anyway.
   const std::size_t head = std::min(text.size(), kHeadBytes);
   const bool quickFirst = quickCount(bytes, head).treeBytes() <= kTreeBytesPerByte * head;
   TextScan scan = quickFirst ? quickCount(bytes, text.size()) : exactCount(bytes, text.size());
